When a machine in the brand string test gives the wrong answer, the failure prints little more than its brand. Two entries share the M 520 brand and differ only in signature, so that message does not say which one broke. If a brand that must not resolve suddenly does, the message does not say what it resolved to. A failure should identify the entry by brand and hexadecimal signature, and show the expected and the actual answer together. The four signatures written in decimal should be findable from that message. Repeated or half-filled entries should fail as well.

The test loop looks up each `Machine` and attaches `m.brand` to its four per-machine expectations. That is enough as long as a brand occurs once in the list. It is not enough for the M 520 brand at 2.40GHz, which is listed once with signature 0x20652 and once with 0x20655. The first entry expects the 520E and the second expects no answer, so they test opposite outcomes under the same label.

The second weakness is the comparison of `found` with `m.family != nullptr`. When it fails, the output shows two booleans and the brand. The next statement then skips the rest of the iteration, because either `found` is false or the entry has no family. So the case where the search wrongly finds something is the one where the family, model and core count it found are never printed. Those values are sitting in `p`, and they are what I would want to see first.

Take the 0x20655 entry and suppose a change to the search made it return the 520E. The present message says that `found` is true, that `m.family != nullptr` is false, and that the brand is the M 520 one. The new text keeps the two booleans and follows the brand with `signature 0x20655: expected no match, got Core i5 / 520E, 2 cores`. That names the entry, and it also hints that the tie described in the comment has been broken in favour of one row.

I build this text once per machine, right after the lookup, and attach it to all four expectations in place of `m.brand`. The alternative is to append the signature to each message separately, but that repeats the formatting and still leaves out the actual answer. Turning the list into a parameterized test would give each machine its own test, but it needs generated names for brands full of blanks and parentheses. It would also need a new home for the `resolved` counter and its lower bound of 35. A few string helpers are enough, and the existing test keeps its name and its checks.

The helpers separate two things. `describeMachine` identifies the entry by its quoted brand and its signature in hex. `expectedAnswer` and `actualAnswer` both go through `describeAnswer` when there is an answer, so the two sides have the same layout and can be compared at a glance. Without an answer, both say `no match`. In `actualAnswer` I test the lookup's return value instead of the fields of `p`, because a fresh `PhysicalProcessor` starts with the names "Unknown" and a core count of -1, and printing those would look like a strange result instead of a missing one.

Hex is the right base for the signature, since family, model and stepping can be read from its digits. Four entries are written in decimal, however: 67194, 526058, 263777 and 591594. A failure on the first would print 0x1067A, and searching the list for that text would lead to its neighbours but not to the P7550 entry itself. I therefore rewrite the four as 0x1067A, 0x806EA, 0x40661 and 0x906EA. The values are equal, so the lookup receives the same numbers as before.

The new message relies on one assumption, namely that brand and signature together are unique. Nothing enforces that today, and a pasted entry would bring the ambiguity back. I add a small test that puts each pair into a `std::set` and fails when an insertion finds the pair already there. The two M 520 entries pass because their signatures differ, and a comment beside the second one now says that this is what tells them apart.

The same test checks that an entry is complete. One with a family must also have a model and a positive core count, while one without a family must have no model and a count of -1. This matters because `expectedAnswer` treats a null family as "must not resolve" and ignores the other two fields. An entry that gives a model but forgets the family would otherwise pass as an expected miss, although its author meant something else.

An entry with a family but a null model is a harder mistake, because both the report and the `p.modelName` comparison need a real string. I place the list test ahead of the lookup test, so that in the default order it names the faulty entry before the lookup test reaches it. I do not add a fallback text for a null model, since the list test already states that such an entry is wrong.

None of this depends on how the search works or on what the processor table holds. The lookup test still compares the same values under the same conditions, and the list test looks only at the entries themselves. The remaining cost is a few short strings per machine even when everything passes, which is negligible for a list of this size.

@@ -8,7 +8,10 @@
 
 #include "invscan/cpuid_intel_table_new.h"
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,7 +35,7 @@
     // Core 2 Duo (Penryn), 2008-2010.
     {"Intel(R) Core(TM)2 Duo CPU     T8100  @ 2.10GHz", 0x10676, "Core2 Duo Mobile", "T8100", 2},
     {"Intel(R) Core(TM)2 Duo CPU     P7350  @ 2.00GHz", 0x10676, "Core2 Duo Mobile", "P7350", 2},
-    {"Intel(R) Core(TM)2 Duo CPU     P7550  @ 2.26GHz", 67194, "Core2 Duo Mobile", "P7550", 2},
+    {"Intel(R) Core(TM)2 Duo CPU     P7550  @ 2.26GHz", 0x1067A, "Core2 Duo Mobile", "P7550", 2},
     {"Intel(R) Core(TM)2 Duo CPU     P8700  @ 2.53GHz", 0x1067A, "Core2 Duo Mobile", "P8700", 2},
     {"Intel(R) Core(TM)2 Duo CPU     E7600  @ 3.06GHz", 0x1067A, "Core2 Duo", "E7600", 2},
     {"Intel(R) Core(TM)2 Quad  CPU   Q9400  @ 2.66GHz", 0x1067A, "Core2 QUAD", "Q9400", 4},
@@ -57,6 +60,7 @@
     // Quirk: 520M and 520E share clock and C2 stepping; pass 2A takes the first, 520E.
     {"Intel(R) Core(TM) i5 CPU       M 520  @ 2.40GHz", 0x20652, "Core i5", "520E", 2},
     // Quirk: on K0 the 520M, 520E and 450M rows share clock and stepping: no answer.
+    // Same brand as the entry above; only the signature tells the two apart.
     {"Intel(R) Core(TM) i5 CPU       M 520  @ 2.40GHz", 0x20655, nullptr, nullptr, -1},
     // Quirk: two 540M steppings tie in pass 1D, then the Core iX check finds the i3 540.
     {"Intel(R) Core(TM) i5 CPU       M 540  @ 2.53GHz", 0x20655, "Core i3", "540", 2},
@@ -71,9 +75,9 @@
     // Must not resolve: parts newer or older than the table, other makers, emulators.
     {"Genuine Intel(R) CPU           T1200  @ 1.50GHz", 0x6E8, nullptr, nullptr, -1},
     {"Intel(R) Core(TM)2 Duo CPU     E8135  @ 2.40GHz", 0x10676, nullptr, nullptr, -1},
-    {"Intel(R) Core(TM) i5-8279U CPU @ 2.40GHz", 526058, nullptr, nullptr, -1},
-    {"Intel(R) Core(TM) i7-4980HQ CPU @ 2.80GHz", 263777, nullptr, nullptr, -1},
-    {"Intel(R) Core(TM) i7-8700B CPU @ 3.20GHz", 591594, nullptr, nullptr, -1},
+    {"Intel(R) Core(TM) i5-8279U CPU @ 2.40GHz", 0x806EA, nullptr, nullptr, -1},
+    {"Intel(R) Core(TM) i7-4980HQ CPU @ 2.80GHz", 0x40661, nullptr, nullptr, -1},
+    {"Intel(R) Core(TM) i7-8700B CPU @ 3.20GHz", 0x906EA, nullptr, nullptr, -1},
     {"Apple M1", 0, nullptr, nullptr, -1},
     {"Apple M1 Pro", 0, nullptr, nullptr, -1},
     {"PowerPC G5 (1.1)", 0, nullptr, nullptr, -1},
@@ -82,7 +86,46 @@
     {"", 0, nullptr, nullptr, -1},
 };
 
+// Names one entry of the list. The brand alone is not enough, since steppings share it;
+// the signature is in hex, as the list writes it.
+std::string describeMachine(const Machine& m) {
+    std::ostringstream out;
+    out << '"' << m.brand << "\", signature 0x" << std::hex << std::uppercase << m.signature;
+    return out.str();
+}
+
+std::string describeAnswer(const std::string& family, const std::string& model, int cores) {
+    std::ostringstream out;
+    out << family << " / " << model << ", " << cores << " cores";
+    return out.str();
+}
+
+std::string expectedAnswer(const Machine& m) {
+    if (!m.family) return "no match";
+    return describeAnswer(m.family, m.model, m.cores);
+}
+
+std::string actualAnswer(bool found, const PhysicalProcessor& p) {
+    if (!found) return "no match";
+    return describeAnswer(p.familyName, p.modelName, p.outCoresPerPackage);
+}
+
 } // namespace
+
+// Checks the list itself: brand and signature must identify an entry, and an entry
+// gives either a whole answer or none.
+TEST(RealBrandStrings, EntriesAreDistinctAndComplete) {
+    std::set<std::pair<std::string, uint32_t>> seen;
+    for (const Machine& m : kMachines) {
+        EXPECT_TRUE(seen.emplace(m.brand, m.signature).second)
+            << describeMachine(m) << " is listed twice";
+        EXPECT_EQ(m.model != nullptr, m.family != nullptr) << describeMachine(m);
+        if (m.family)
+            EXPECT_GT(m.cores, 0) << describeMachine(m);
+        else
+            EXPECT_EQ(m.cores, -1) << describeMachine(m);
+    }
+}
 
 TEST(RealBrandStrings, ResolveAsExpected) {
     int resolved = 0;
@@ -91,12 +134,14 @@
         p.setBrand(m.brand);
         p.signature = m.signature;
         const bool found = IntelLookupNewTable(p);
-        EXPECT_EQ(found, m.family != nullptr) << m.brand;
+        const std::string report = describeMachine(m) + ": expected " + expectedAnswer(m) +
+                                   ", got " + actualAnswer(found, p);
+        EXPECT_EQ(found, m.family != nullptr) << report;
         if (!found || !m.family) continue;
         ++resolved;
-        EXPECT_EQ(p.familyName, m.family) << m.brand;
-        EXPECT_EQ(p.modelName, m.model) << m.brand;
-        EXPECT_EQ(p.outCoresPerPackage, m.cores) << m.brand;
+        EXPECT_EQ(p.familyName, m.family) << report;
+        EXPECT_EQ(p.modelName, m.model) << report;
+        EXPECT_EQ(p.outCoresPerPackage, m.cores) << report;
     }
     EXPECT_GE(resolved, 35);
 }
